The in-game console and spirit gate tests ignore whether some of the console commands they depend on ran, so a check can pass when its command did nothing. Such a command should fail the test by name, and the last god's level check should prove a real change.

Three console lines in these tests are handed to Execute and their DebugCommandOutcome is thrown away: the character.setLevel line for the last god, unit.delete.all and unit.spawnBox. Execute does not throw for a line it cannot run. It returns Unknown or BadArguments, for example, and the test simply carries on.

The worst case is unit.delete.all. Suppose that command is renamed and the field happens to hold no doll of the level asked for. Today Execute returns Unknown, HasAltarOrderDoll() is false anyway, and the "an empty field holds no doll" check passes although nothing was emptied. With the outcome asserted, the test stops there, reports that the outcome does not equal DebugCommandOutcome::Ran and prints the line. A broken unit.spawnBox already fails today, but as a gate that gives the wrong answer after 120 frames, which points at the wrong code.

The level check for the last god has a similar hole. It expects level 7 after the command but never establishes that the level was different before. If that god already stood at 7, a command that does nothing would still satisfy it. With the new precondition, a starting level of 7 fails at once, while any other starting level lets the final check show a real change. The present line also dereferences GetCharacterByIndex(count - 1) without looking at it, so a null would crash the test program instead of failing one test. I therefore check the pointer before reading the starting level, and the final expectation still fetches the god afresh after the command.

I use ASSERT_EQ rather than EXPECT_EQ for the outcomes, because the checks that follow mean nothing once the command has not run. ShippedGame::Command also checks for Ran, but its assertion returns only from that helper, so the test body would continue, and it runs 12 extra frames. Asserting in the body avoids both and leaves the waits of 2 and 120 frames as they are. All three commands should run as the game stands, so I expect both tests to keep passing.

@@ -63,7 +63,11 @@
         EXPECT_EQ(TakeGods(*gods), before);
     }
 
-    game.Console().Execute("character.setLevel " + std::to_string(count) + " 7");
+    const MetaCharacterData* lastGod = gods->GetCharacterByIndex(count - 1);
+    ASSERT_NE(lastGod, nullptr);
+    ASSERT_NE(lastGod->level, 7) << "the last god must start at another level for the command to show";
+    const std::string setLastLevel = "character.setLevel " + std::to_string(count) + " 7";
+    ASSERT_EQ(game.Console().Execute(setLastLevel), DebugCommandOutcome::Ran) << setLastLevel;
     EXPECT_EQ(gods->GetCharacterByIndex(count - 1)->level, 7) << "the last god's own number reaches it";
 }
 
@@ -87,10 +91,14 @@
     ASSERT_TRUE(level.has_value()) << "the regular order asks for a doll";
     const auto& conditions = game.engine.Scenes().ActiveScene()->Container().Resolve<ISpiritConditions>();
 
-    game.Console().Execute("unit.delete.all");
+    // The gate's answers mean something only when the commands that set the
+    // field up have run.
+    const std::string emptyField = "unit.delete.all";
+    ASSERT_EQ(game.Console().Execute(emptyField), DebugCommandOutcome::Ran) << emptyField;
     game.Frames(2);
     EXPECT_FALSE(conditions.HasAltarOrderDoll()) << "an empty field holds no doll";
-    game.Console().Execute("unit.spawnBox 1 None " + std::to_string(*level));
+    const std::string spawnDoll = "unit.spawnBox 1 None " + std::to_string(*level);
+    ASSERT_EQ(game.Console().Execute(spawnDoll), DebugCommandOutcome::Ran) << spawnDoll;
     game.Frames(120);
     EXPECT_TRUE(conditions.HasAltarOrderDoll()) << "a doll of level " << *level << " stands on the field";
 }
